When a normalisation or case check fails in the Unicode tests, the message does not help much. A failing conformance line is printed as it stands in the file, without saying which of the ten checks broke or what the function returned. The scan of unlisted code points does not say whether NFC or NFD changed the character. Elsewhere, composed and decomposed text can look the same in print. Failures should spell text as code points, name the broken conformance rules and total the failures for each broken rule. What passes and what fails must stay the same.

The conformance test computes one boolean, `ok`, from ten comparisons joined with `&&`. When it is false, the message is "fails: " followed by the raw data line. That line holds the five expected columns, but it says neither which comparison was false nor what `nfc` or `nfd` returned. Whoever reads the failure has to repeat the calls by hand to learn whether composition or decomposition is wrong.

The other checks have milder forms of the same problem. The scan of unlisted code points joins the NFC and NFD comparisons with `||` and reports only that the code point "should be unchanged". The case rows and the Hangul test use `EXPECT_EQ`. As far as I know, GoogleTest prints non-ASCII strings as escaped UTF-8 bytes, possibly with the rendered text beside them. Bytes have to be decoded by hand, and rendered text can hide the very difference that matters here.

The data file, the rule comments and the Unicode tables all speak in code points, so the messages should too. I add a helper, `codePoints`, which turns UTF-8 into words such as "U+0065 U+0301". It builds on `decodeUtf8`, which the text library already provides, and pads to four hexadecimal digits as Unicode notation does. An empty string becomes "(empty)", because a blank after "got" would read like a fault in the message itself.

Invalid input needs care. `decodeUtf8` turns invalid sequences into U+FFFD, so a result holding the raw byte 0xFF and a result holding a real U+FFFD would be spelled the same. That is a plausible way for a case mapping to fail, since a function might pass a bad byte through where a replacement character is expected. I therefore ask `isValidUtf8` about the text and append "(invalid UTF-8)" when it says no.

The spelling must never take part in the comparison. Comparing decoded text would accept an invalid byte where U+FFFD is wanted, and that would loosen the checks. So `sameText` compares the two `std::string` values byte for byte, as `EXPECT_EQ` does today, and calls `codePoints` only after they differ. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the source expressions still appear in the message and the failure is reported at the line of the check.

For the conformance rules I considered ten separate `EXPECT_EQ` calls. They would identify the rule, but they would bypass the cap that prints only the first ten failing lines, and a serious regression could then flood the output. A table, `kRules`, suits the shape of the checks better. Each entry holds the form's name, the function, the column it reads and the column it must equal, and the loop gathers the broken rules of one data line into one report.

The table has to state the same ten relations as the boolean. NFC of columns 0, 1 and 2 equals column 1, and NFC of columns 3 and 4 equals column 3. NFD of columns 0, 1 and 2 equals column 2, and NFD of columns 3 and 4 equals column 4. The code indexes from 0 while the file's rules count from c1, so `ruleName` adds one to each index. Because it takes the column numbers from the same fields that drive the check, the columns in the label cannot disagree with the comparison.

Take the data line `1E0A;1E0A;0044 0307;1E0A;0044 0307;` and suppose that `nfd` wrongly returned its input unchanged. The present message is "fails: " and that line, nothing more. The new message adds three rules. The first reads "c3 == NFD(c1): got U+1E0A, expected U+0044 U+0307", and `c3 == NFD(c2)` and `c5 == NFD(c4)` follow with the same two texts. The NFD checks on c3 and c5 hold, because those columns are already decomposed, and the NFC rules stay out of the report, so the fault is clearly in decomposition.

The `&&` chain stops at its first false comparison, whereas the new loop always runs all ten. A line that passes already needs all ten calls, so a healthy run makes the same normalisation calls as before. Only a failing line costs more, and there the complete list is what the reader needs. `failures` still goes up once per failing line, however many rules that line breaks, so its meaning and the ten-line cap are unchanged.

Because of that cap, the printed lines may all come from one corner of the file. I count the lines that break each rule in a `std::map` and attach the totals to the existing `EXPECT_EQ(failures, 0)`. If thousands of lines break only the NFC rules, the summary shows it even though ten lines are printed in full. In a clean run the map is empty and the extra text is never shown.

In the scan I store the two results as `asNfc` and `asNfd`, test the same condition, and print both when it holds. If NFD alone altered U+00E6, the present message would be "U+e6 should be unchanged", with unpadded lower-case digits from `std::hex`. The new one says that U+00E6 should be unchanged and then shows that NFC gives U+00E6 while NFD gives, say, U+0061 U+0065. The limit of ten such code points stays.

The case rows keep their three checks and gain the input spelled as code points beside the printed input. If `toLower` returned plain "i" for "İ", the message would say that `toLower(r.input)` gives U+0069 but `r.lower` is U+0069 U+0307, which shows the missing mark at once. The Hangul test uses the same comparison for its normalisation checks. The version check stays with `EXPECT_STREQ`, because "15.0.0" is plain ASCII and already easy to read.

A helper that matters only on failure can rot unnoticed in a suite that normally passes, so it deserves a small test. That test should pin the spelling of composed and decomposed "é", the empty string, a real U+FFFD and the invalid byte 0xFF. It should also call `sameText` directly on two different texts and check the whole message, which exercises the failure path without making the suite fail.

No production code has to change, because the decoding, validation and normalisation functions are already declared. The new standard headers are `<map>` for the totals and `<string_view>` for the helper's parameter and the function pointer type in the table. The expected texts in the touched checks also stay as they are, so the only visible differences are one additional test and the wording of failures.

@@ -1,13 +1,16 @@
 // Checks normalisation against Unicode's own conformance file, and the case mappings and accent
 // fold the program leans on (Igbo letters, German sharp s, Turkish dotted I, Greek final sigma).
+// Texts that differ can look alike in print, so failures spell them out as code points.
 #include "text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf.hpp"
@@ -24,6 +27,42 @@
   std::string word;
   while (in >> word) appendUtf8(out, static_cast<char32_t>(std::stoul(word, nullptr, 16)));
   return out;
+}
+
+// Spells UTF-8 text as its code points, such as "U+0065 U+0301", for failure messages. Bytes that
+// are not valid UTF-8 decode to U+FFFD, so a note sets such text apart from a real U+FFFD.
+std::string codePoints(std::string_view s) {
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (char32_t cp : decodeUtf8(s)) {
+    char word[16];
+    std::snprintf(word, sizeof word, "U+%04X", static_cast<unsigned>(cp));
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  if (!isValidUtf8(s)) out += " (invalid UTF-8)";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares bytes, as EXPECT_EQ does on strings, and spells both texts as
+// code points when they differ.
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives " << codePoints(got) << "\n  but " << wantExpr << " is "
+                                       << codePoints(want);
+}
+
+// The spelling shows only when another test fails, so it is pinned here.
+TEST(CodePointText, TellsLookAlikesApart) {
+  EXPECT_EQ(codePoints("\u00E9"), "U+00E9");
+  EXPECT_EQ(codePoints("e\u0301"), "U+0065 U+0301");
+  EXPECT_EQ(codePoints(""), "(empty)");
+  EXPECT_EQ(codePoints("\uFFFD"), "U+FFFD");
+  EXPECT_EQ(codePoints("\xff"), "U+FFFD (invalid UTF-8)");
+  auto differs = sameText("nfc(x)", "y", "e\u0301", "\u00E9");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "nfc(x) gives U+0065 U+0301\n  but y is U+00E9");
 }
 
 // Reads the whole conformance file through a bzip2 child process. Every failure, including a
@@ -44,9 +83,28 @@
   return text;
 }
 
-// Each data line holds five columns c1 to c5, and the ten checks below apply the file's rules: c2
-// equals the NFC of c1, c2 and c3; c4 equals the NFC of c4 and c5; c3 equals the NFD of c1, c2 and
-// c3; c5 equals the NFD of c4 and c5.
+// One rule of the conformance file: the form of column `from` equals column `to`. Columns count
+// from 0 here, while the file and the failure messages call them c1 to c5.
+struct NormalizationRule {
+  const char* form;
+  std::string (*apply)(std::string_view);
+  size_t from;
+  size_t to;
+};
+
+// c2 equals the NFC of c1, c2 and c3; c4 equals the NFC of c4 and c5; c3 equals the NFD of c1, c2
+// and c3; c5 equals the NFD of c4 and c5.
+const NormalizationRule kRules[] = {
+    {"NFC", nfc, 0, 1}, {"NFC", nfc, 1, 1}, {"NFC", nfc, 2, 1}, {"NFC", nfc, 3, 3}, {"NFC", nfc, 4, 3},
+    {"NFD", nfd, 0, 2}, {"NFD", nfd, 1, 2}, {"NFD", nfd, 2, 2}, {"NFD", nfd, 3, 4}, {"NFD", nfd, 4, 4},
+};
+
+// Names a rule by the file's columns, such as "c2 == NFC(c1)".
+std::string ruleName(const NormalizationRule& rule) {
+  return "c" + std::to_string(rule.to + 1) + " == " + rule.form + "(c" + std::to_string(rule.from + 1) + ")";
+}
+
+// Each data line holds five columns c1 to c5, and all ten rules are checked on it.
 TEST(UnicodeNormalization, PassesTheConformanceFile) {
   std::string text = readNormalizationTest();
   ASSERT_FALSE(text.empty()) << "cannot read NormalizationTest.txt.bz2 from " << VRD_UCD_DIR;
@@ -56,6 +114,8 @@
   std::string part;
   std::set<char32_t> partOne;
   int cases = 0, failures = 0;
+  // How many lines break each rule, whether or not the line is printed.
+  std::map<std::string, int> broken;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
@@ -72,12 +132,19 @@
     // Part 1 lines list single code points; they are gathered so the full scan below skips them.
     if (part == "@Part1") partOne.insert(decodeUtf8(c[0])[0]);
     ++cases;
-    bool ok = c[1] == nfc(c[0]) && c[1] == nfc(c[1]) && c[1] == nfc(c[2]) && c[3] == nfc(c[3]) && c[3] == nfc(c[4]) &&
-              c[2] == nfd(c[0]) && c[2] == nfd(c[1]) && c[2] == nfd(c[2]) && c[4] == nfd(c[3]) && c[4] == nfd(c[4]);
+    std::string report;
+    for (const auto& rule : kRules) {
+      std::string got = rule.apply(c[rule.from]);
+      if (got == c[rule.to]) continue;
+      ++broken[ruleName(rule)];
+      report += "\n  " + ruleName(rule) + ": got " + codePoints(got) + ", expected " + codePoints(c[rule.to]);
+    }
     // All failures are counted, but only the first ten are printed.
-    if (!ok && ++failures <= 10) ADD_FAILURE() << "fails: " << line;
-  }
-  EXPECT_EQ(failures, 0);
+    if (!report.empty() && ++failures <= 10) ADD_FAILURE() << "fails: " << line << report;
+  }
+  std::string totals;
+  for (const auto& [rule, count] : broken) totals += "\n  " + rule + " fails on lines: " + std::to_string(count);
+  EXPECT_EQ(failures, 0) << totals;
   // A lower bound on the case count keeps a truncated file from passing with few checks.
   EXPECT_GT(cases, 18000);
 
@@ -89,8 +156,11 @@
     if ((cp >= 0xD800 && cp <= 0xDFFF) || partOne.count(cp)) continue;
     std::string one;
     appendUtf8(one, cp);
-    if (nfc(one) != one || nfd(one) != one) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << " should be unchanged";
+    std::string asNfc = nfc(one);
+    std::string asNfd = nfd(one);
+    if (asNfc != one || asNfd != one) {
+      ADD_FAILURE() << codePoints(one) << " should be unchanged, but NFC gives " << codePoints(asNfc)
+                    << " and NFD gives " << codePoints(asNfd);
       if (++unchanged >= 10) break;
     }
   }
@@ -131,22 +201,23 @@
       {"bad\xff", "bad\uFFFD", "BAD\uFFFD", "bad\uFFFD"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(toLower(r.input), r.lower) << r.input;
-    EXPECT_EQ(toUpper(r.input), r.upper) << r.input;
-    EXPECT_EQ(foldAccents(r.input), r.folded) << r.input;
+    const std::string source = std::string("input ") + r.input + " is " + codePoints(r.input);
+    EXPECT_PRED_FORMAT2(sameText, toLower(r.input), r.lower) << source;
+    EXPECT_PRED_FORMAT2(sameText, toUpper(r.input), r.upper) << source;
+    EXPECT_PRED_FORMAT2(sameText, foldAccents(r.input), r.folded) << source;
   }
 }
 
 // Hangul syllables decompose and recompose arithmetically, as the round trip between U+D55C and
 // its three jamo shows.
 TEST(UnicodeNormalization, ComposesHangulAndReportsItsVersion) {
-  EXPECT_EQ(nfc("e\u0301"), "é");
-  EXPECT_EQ(nfd("é"), "e\u0301");
-  EXPECT_EQ(nfd("\uD55C"), "\u1112\u1161\u11AB");
-  EXPECT_EQ(nfc("\u1112\u1161\u11AB"), "\uD55C");
+  EXPECT_PRED_FORMAT2(sameText, nfc("e\u0301"), "é");
+  EXPECT_PRED_FORMAT2(sameText, nfd("é"), "e\u0301");
+  EXPECT_PRED_FORMAT2(sameText, nfd("\uD55C"), "\u1112\u1161\u11AB");
+  EXPECT_PRED_FORMAT2(sameText, nfc("\u1112\u1161\u11AB"), "\uD55C");
   // Marks out of canonical order are reordered, then the one that can compose does.
-  EXPECT_EQ(nfc("a\u0323\u0302"), nfc("a\u0302\u0323"));
-  EXPECT_EQ(nfc("a\u0302\u0323"), "\u1EAD");
+  EXPECT_PRED_FORMAT2(sameText, nfc("a\u0323\u0302"), nfc("a\u0302\u0323"));
+  EXPECT_PRED_FORMAT2(sameText, nfc("a\u0302\u0323"), "\u1EAD");
   EXPECT_STREQ(unicodeVersion(), "15.0.0");
 }
 
